The help viewer moves through the help file only one text line at a time, with Down and Up. Reading a long help text therefore takes one key press per line, and going back to the beginning takes as many again. Page Down, Page Up and Home do nothing there today.

I would like Page Down and Page Up to turn the text by about a page without skipping any text line, and Home to return to the first line. Page Down should never lead to an empty page. Down, Up and Esc must keep working as they do now.

`HandleHelpKey` compares the key with `kDownScanCode` and `kUpScanCode` and moves `topLine` by one in either case. Any other key falls through to the final return, which only tells Esc apart. Page Down arrives as scan code 81, Page Up as 73 and Home as 71, so all three leave the page as it is. The keyboard header already lists these keys in `kPcKeys`, so I can take their codes from `PcKeyNamed` and need nothing new from the platform.

The difficulty is that a page and a scroll step use different units. `topLine` counts text lines of the file, while the page holds 22 display lines, and a long text line takes several of them. Adding a fixed 22 to `topLine` would jump over text whenever a line wraps. The step has to depend on how many text lines the current page really holds.

The page already carries that information. When a text line ends, its CR and LF stay in the text and open the next display line. A display line that begins with CR therefore marks the start of a new text line. Counting those and adding the count to `topLine` gives the last text line begun on the page. I prefer this to a new counter in `HelpViewer`, because the struct can stay as it is and the count cannot disagree with the text shown. The cost is that the paging now relies on the CR being kept, so the comment about it in `ReadHelpPage` should say so.

Page Down puts that last begun text line at the top of the next page. The bottom of the page may have cut the line short, so starting with the line after it could lose its remainder. Repeating one text line also gives the reader a point to continue from. If a single text line fills the whole page, the count is zero and the target would be the current line, so I require a move of at least one line, as Down makes. The target is also capped at `kLastTopLine`, so it still fits the 16 bits of `topLine`.

The end of the text needs two checks. If display line 22 is empty, the text ends on this page and Page Down should stay. That is not enough when the final line end itself lands on display line 22, because the line then holds CR and LF and looks used. I therefore build the candidate page first and refuse it if it opens with `kEndOfText`, which is what a read at the end of the file returns. Down keeps its present behaviour and still scrolls into empty pages, since the existing comment treats that as intended.

Page Up cannot be calculated from the current page, because the wrapping of the earlier lines is unknown until they are read. I start one line up and keep moving the top back for as long as the earlier page still begins the current top line. The result is the earliest such page, so no text line is skipped between the two. A page has at most 21 line starts after its first, so the search ends after about that many reads. Each one reopens the file, which matches how the viewer already works and should be cheap for a help text. Keeping a history of page tops would avoid the reads, but it would need new state and would go wrong once Up and Down are mixed in.

Take a file of 60 short lines, each ending in CR LF, with `topLine` at 1. Today key 81 matches neither condition and `topLine` stays 1. With the new handling, 21 display lines begin with CR, so Page Down goes to 22, and a second press goes to 43. Lines 43 to 60 leave display line 22 empty, so a third press changes nothing. Page Up from 43 accepts 22, whose page begins line 43, and rejects 21, whose page ends with line 42. It returns to 22, and the next Page Up reaches 1.

A file of 21 short lines, each with its line end, shows why the second check matters. Display line 22 then holds just the last CR and LF, so the count points to text line 22. That candidate page opens with the end-of-file character, and `topLine` stays at 1 instead of moving to a blank screen.

In the handler I compute the new top first and then read and draw once if it differs. The conditions for Down and Up are the same as before, so they still stop at `kLastTopLine` and at 1. Home at line 1 does no work for the same reason. Since `ShowHelp` passes on the scan code without the preceding 0, the capital letters Q, I and G will act as Page Down, Page Up and Home, just as P and H already act as arrows. I accept that for consistency and extend the comment. If someone has used Down to go far past the end, Page Up moves back one line at a time there, and Home is the quick way back.

Tests should pin down the 60-line sequence in both directions, the 21-line file, and a file with wrapped lines where consecutive pages share a text line. A text line longer than a page should show that Page Down still advances when another line follows. It is also worth checking that Home returns to 1, that the three keys return true, and that Down still passes the end of the text.

@@ -1,7 +1,8 @@
 // The help viewer: the current language's help file, wrapped at 45 characters and scrolled by
-// the text lines of the file.
+// the text lines of the file, one at a time or by the page.
 #include "shell/help.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "display/frame.h"
@@ -17,6 +18,46 @@
 constexpr std::size_t kFullLine = 45;  // a display line with this many characters is full
 constexpr std::uint8_t kCarriageReturn = 13;  // a line end in the help file
 constexpr std::int16_t kLastTopLine = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint8_t kPageUpScanCode = PcKeyNamed("PageUp").code;
+constexpr std::uint8_t kPageDownScanCode = PcKeyNamed("PageDown").code;
+constexpr std::uint8_t kHomeScanCode = PcKeyNamed("Home").code;
+
+// The last text line that begins on the page: each one after the page's first opens its display
+// line with the CR of the line end before it.
+int LastLineBegun(const HelpViewer& viewer) {
+  int line = viewer.topLine;
+  for (const std::string& shown : viewer.HelpPage) {
+    if (shown.starts_with(static_cast<char>(kCarriageReturn))) ++line;
+  }
+  return line;
+}
+
+// The next page starts with the last text line begun on this one, which may be cut short here.
+// The top stays where it is when the text ends on this page or the next one would be empty.
+int NextPageTop(const HelpViewer& viewer) {
+  if (viewer.HelpPage[kHelpPageLines].empty()) return viewer.topLine;
+  HelpViewer next;
+  const int top = std::max(LastLineBegun(viewer), viewer.topLine + 1);
+  next.topLine = static_cast<std::int16_t>(std::min<int>(top, kLastTopLine));
+  ReadHelpPage(next);
+  // A page past the end of the text holds the end-of-file character alone.
+  const bool pastEnd = next.HelpPage[1].starts_with(static_cast<char>(kEndOfText));
+  return pastEnd ? viewer.topLine : next.topLine;
+}
+
+// The previous page is the earliest one on which the present top line still begins, and at least
+// one line up. How the lines before wrap shows only when they are read, so each top is tried.
+int PreviousPageTop(const HelpViewer& viewer) {
+  int top = std::max(viewer.topLine - 1, 1);
+  HelpViewer earlier;
+  while (top > 1) {
+    earlier.topLine = static_cast<std::int16_t>(top - 1);
+    ReadHelpPage(earlier);
+    if (LastLineBegun(earlier) < viewer.topLine) break;
+    --top;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -27,8 +68,8 @@
   ReadHelpPage(viewer);
   DrawHelpPage(viewer);
   // One read per key: the 0 of an extended key does nothing here and its scan code does the
-  // work, so the capital letters P and H scroll just as Down and Up do. The wheel and a drag
-  // scroll as those keys do.
+  // work, so the capital letters P and H scroll just as Down and Up do, and Q, I and G just as
+  // Page Down, Page Up and Home do. The wheel and a drag scroll as Down and Up do.
   HelpScroll pointer;
   for (;;) {
     const Input input = ReadInput([&pointer](const Input& read) { return pointer.Scrolls(read); });
@@ -41,15 +82,16 @@
 }
 
 bool HandleHelpKey(HelpViewer& viewer, std::uint8_t key) {
-  // Scrolling down past the end shows empty pages; it stops only where the line number would no
-  // longer fit its 16 bits.
-  if (key == kDownScanCode && viewer.topLine < kLastTopLine) {
-    ++viewer.topLine;
-    ReadHelpPage(viewer);
-    DrawHelpPage(viewer);
-  }
-  if (key == kUpScanCode && viewer.topLine != 1) {
-    --viewer.topLine;
+  int top = viewer.topLine;
+  // Scrolling down by lines past the end shows empty pages; it stops only where the line number
+  // would no longer fit its 16 bits. Page Down stops at the end of the text.
+  if (key == kDownScanCode && top < kLastTopLine) ++top;
+  if (key == kUpScanCode && top != 1) --top;
+  if (key == kPageDownScanCode) top = NextPageTop(viewer);
+  if (key == kPageUpScanCode) top = PreviousPageTop(viewer);
+  if (key == kHomeScanCode) top = 1;
+  if (top != viewer.topLine) {
+    viewer.topLine = static_cast<std::int16_t>(top);
     ReadHelpPage(viewer);
     DrawHelpPage(viewer);
   }
@@ -75,6 +117,7 @@
       // line ending in a blank still gets one: the player sees " -" there, on purpose. The
       // line end stays in the text: CR and LF open the next display line and count toward its
       // 45, so a display line that starts a new text line holds at most 43 characters of text.
+      // LastLineBegun finds the text lines of a page by that CR.
       std::string& line = viewer.HelpPage[current];
       if (c != kCarriageReturn && line[line.size() - 2] != ' ') line += '-';
       ++current;
